Closing the magic-key chooser from the title bar must leave the stored key alone, because its Cancel button is one of the three keys. The tests only queue a fixed answer, so they would still pass if such a close counted as Cancel and silently switched the player's key. Cover a title-bar close for valid and hand-edited stored values.

`chooser()` queues its reply with `doubles.dialogs.answer(pressed)`, and the double hands that button back whatever the request says. This is right for a real button press, but it says little about a close from the title bar. There the answer depends on the request's `CloseAnswer`: `AsEscape` turns the close into Cancel, and `NoButton` turns it into `DialogButton::None`. The default in `MessageRequest`, and in `MyDialogBox` too, is `AsEscape`. A chooser that stopped asking for `NoButton` would therefore fall back to the wrong behaviour without any compile error.

The consequence matters here because Cancel is not a neutral button in this dialog: it is the second key offered. Take a stored value of 2, which puts Alt first and Shift second. With `answer(DialogButton::None)`, `N_Magic` stays 2 even if the request carries `AsEscape`, so the mistake goes unnoticed. With `answerClose()`, the same faulty request answers Cancel, `N_Magic` becomes 0, and the comparison with 2 fails. With `NoButton` the close gives None and the value stays 2, as the declaration of `TouchMagic_C` promises.

I use `answerClose()` because the scripted presenter already offers it for this situation and applies the same rule as the Qt presenter. Another way is to add a column to the `chooser()` table saying how the dialog is closed, but then each button row has to carry a value that means nothing for it. A separate pair of slots, `closedFromTitleBar_data()` and `closedFromTitleBar()`, needs only the stored value, since the expected result is that same value. I also extend the comment above `answer(pressed)`, so that a reader sees why that call does not settle the title-bar case.

The rows cover 0, 1 and 2, because each puts a different key on the Cancel button, and also 7 and -1. The last two get the Shift-first layout, in which Cancel stands for Control. A close taken for Cancel would then rewrite both of them to 1, and the test has to show that a hand-edited value survives too. In all five rows the value that Cancel would store differs from the starting one, so no row can pass by coincidence. Both 7 and -1 fit in the `std::int16_t` of `N_Magic`, so the cast keeps them as they are.

Besides the stored value, the test should pin down two things. Exactly one dialog must appear, because a chooser that shows nothing would also leave `N_Magic` untouched. The recorded request must also carry `CloseAnswer::NoButton`, so that a failure points straight at the cause rather than only at a changed number. I expect all of this to hold already, since the declared contract of `TouchMagic_C` names the title bar's close explicitly, so the program itself probably needs no change.

@@ -28,6 +28,8 @@
 private slots:
     void chooser_data();
     void chooser();
+    void closedFromTitleBar_data();
+    void closedFromTitleBar();
 };
 
 void TestTouchMagic::chooser_data() {
@@ -71,7 +73,8 @@
     Fncts::DrapMenu = true;
     Settings app;
     app.N_Magic = static_cast<std::int16_t>(stored);
-    // This queues the button that the dialog double returns when the chooser shows its message.
+    // This queues the button that the dialog double returns when the chooser shows its message. The
+    // double returns it whatever the request's CloseAnswer; closedFromTitleBar() tests that part.
     doubles.dialogs.answer(pressed);
 
     shell::TouchMagic_C(app);
@@ -88,5 +91,33 @@
     QCOMPARE(int(app.N_Magic), result);
 }
 
+void TestTouchMagic::closedFromTitleBar_data() {
+    QTest::addColumn<int>("stored");
+    // The cancel button is the second key offered, so a close taken for Cancel would store another
+    // key in every row: 1, 2 and 0 for the three keys, 1 for the values outside 0..2.
+    QTest::addRow("Shift") << 0;
+    QTest::addRow("Control") << 1;
+    QTest::addRow("Alt") << 2;
+    QTest::addRow("hand-edited 7") << 7;
+    QTest::addRow("hand-edited -1") << -1;
+}
+
+void TestTouchMagic::closedFromTitleBar() {
+    QFETCH(int, stored);
+    platform::testing::TestServices doubles;
+    Fncts::DrapMenu = true;
+    Settings app;
+    app.N_Magic = static_cast<std::int16_t>(stored);
+    // Unlike answer(), this lets the request's CloseAnswer decide what the close means.
+    doubles.dialogs.answerClose();
+
+    shell::TouchMagic_C(app);
+
+    // The dialog must have been shown: without it the stored value would be kept for no good reason.
+    QCOMPARE(doubles.dialogs.dialogs().size(), 1u);
+    QCOMPARE(doubles.dialogs.dialogs().front().message.close, platform::CloseAnswer::NoButton);
+    QCOMPARE(int(app.N_Magic), stored);
+}
+
 QTEST_MAIN(TestTouchMagic)
 #include "tst_touch_magic.moc"
